The log read benchmark can print a throughput that means nothing. If the log cannot be opened, if a plain read fails or falls short of the log's size, or if the report builder stops before the end of the log, the rate is still worked out from the full log size. A cold pass whose cache drop fails is still labelled cold. In these cases the benchmark should stop and show an error instead of a rate, so that the plain reads and the report builder are compared only on passes that covered the whole log.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times log.size(). That is only honest if each iteration really went through log.size() bytes, and the present code barely checks this. PlainRead returns a sum and nothing else, DropFromCache returns nothing at all, and the report benchmark looks only at report.ok. A pass that did little or no work is therefore credited with the full size of the log, and the resulting rate looks better than any real one.

PlainRead is the clearest case. When open fails, fd is negative, the loop condition is false at once, and the function returns 0. When read returns -1 halfway, the loop ends exactly as it does at end of file, and the partial sum comes back. Take a log of 104857600 bytes. If it cannot be opened, PlainRead gives 0 after a single failed system call, yet the iteration counts as 104857600 bytes. If read fails after three full chunks of 1 MiB, 3145728 bytes were added up and the credit is still 104857600. With the new code both calls return an empty optional, and the benchmark ends with an error.

The sum cannot carry the failure itself, because 0 is a legitimate total for a file of zero bytes, and a partial sum looks like any other number. So I return std::optional and pass in the size the caller expects. The function counts what it reads and gives a value only when the last read returned 0 and the count equals that size. Comparing with the size also catches a file that became shorter or longer since the log was written, which a check on the return value of read alone would miss. The count grows once per chunk, not per byte, so the summing loop being measured keeps its shape.

DropFromCache has the same silence on the cold side. If open fails it simply returns, and the result of posix_fadvise is thrown away, so the pass goes ahead on whatever is in the page cache and is labelled cold. I make the function return bool. One detail matters here: posix_fadvise returns the error number directly and does not set errno, so the test is for a result of 0, not for -1. An accepted request is still not proof that every page has left the cache. Proving that would need a residency check, which is a separate matter; here I only refuse to go on when the request itself has failed.

The report side needs more than report.ok. As I know the report builder, a report is given whenever the verdict is reportable, even for a file that is damaged after a matching seal. In that case ok is true although reading stopped at the damage. The verdict already says what I need: ReadToEnd() is false for a damaged log, and totalBytes is the size of the file that was read. I require both to fit log.size(), so the two benchmarks accept a pass on the same terms.

There is also a flaw in how the existing error is raised. SkipWithError does not leave a range-based for loop; Google Benchmark asks the caller to break out of it. Today a failed report calls SkipWithError and carries on, so in the cold variant the next iteration calls PauseTiming on a state that is already skipped, which the library does not allow. Every error path now breaks right after SkipWithError. When the cache drop fails, the timer is paused at that moment, and I leave without calling ResumeTiming, because that call is not allowed on a skipped state either.

I considered throwing or aborting from the helpers. That would end the whole process and lose the results of the benchmarks that could still run, whereas SkipWithError marks only the one that failed. Retrying a read after EINTR is another option, but on a regular file this is probably never needed, and treating it as a failure errs on the safe side.

On a healthy run the labels, the arguments and the byte accounting stay as they are, and the extra comparisons per iteration are negligible next to reading the log. The sum is held in a non-const variable because newer library versions deprecate the DoNotOptimize overload for const references. The comment at the top of the file gets a sentence about the errors, since someone reading the output will want to know why a rate is missing.

A benchmark has no test of its own, but the behaviour is easy to check by hand. A normal run should print all four results with rates. With the log removed after it is written, both plain variants and both report variants should show an error. With the log cut to half its length, the warm plain read should fail on the byte count, and the warm report should be refused as well.

@@ -2,6 +2,8 @@
 // (warm) and dropped from it before each pass (cold: posix_fadvise DONTNEED, so the bytes come
 // from the storage device). The plain reads take 1 MiB chunks and add up every byte, so that
 // both sides touch every byte once. Rates are over wall time, waiting for the device included.
+// A pass that did not cover the whole log, or a cold pass whose cache drop failed, ends its
+// benchmark with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,30 @@
 
 using benchlog::TheLog;
 
-// Writes nothing back (the file is complete); drops the file's pages from the page cache.
-void DropFromCache(const std::string& path) {
+// Writes nothing back (the file is complete); drops the file's pages from the page cache. False
+// when the file could not be opened or the request was refused.
+bool DropFromCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // the error itself, not errno
   ::close(fd);
+  return error == 0;
 }
 
-std::uint64_t PlainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// The sum of the file's bytes; none when it could not be opened, a read failed, or it did not
+// give exactly size bytes.
+std::optional<std::uint64_t> PlainRead(const std::string& path, std::size_t size, std::vector<std::uint8_t>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::uint64_t sum = 0;
-  for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  std::size_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     for (ssize_t i = 0; i < got; ++i) sum += buffer[static_cast<std::size_t>(i)];
+    total += static_cast<std::size_t>(got);
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
+  if (got < 0 || total != size) return std::nullopt;
   return sum;
 }
 
@@ -46,10 +58,18 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      DropFromCache(log.path());
+      if (!DropFromCache(log.path())) {
+        state.SkipWithError("page cache not dropped");
+        break;
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(PlainRead(log.path(), buffer));
+    auto sum = PlainRead(log.path(), log.size(), buffer);
+    if (!sum) {
+      state.SkipWithError("plain read did not cover the whole log");
+      break;
+    }
+    benchmark::DoNotOptimize(*sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
   state.SetLabel(cold ? "cold" : "warm");
@@ -61,11 +81,22 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      DropFromCache(log.path());
+      if (!DropFromCache(log.path())) {
+        state.SkipWithError("page cache not dropped");
+        break;
+      }
       state.ResumeTiming();
     }
     const auto report = gsmlog::BuildLogReport(log.path());
-    if (!report.ok) state.SkipWithError("report failed");
+    if (!report.ok) {
+      state.SkipWithError("report failed");
+      break;
+    }
+    // A report is also given for a log damaged after a matching seal, read only up to the damage.
+    if (!report.verdict.ReadToEnd() || report.verdict.totalBytes != log.size()) {
+      state.SkipWithError("report did not cover the whole log");
+      break;
+    }
     benchmark::DoNotOptimize(report.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
